The table of recordings and settings in the classic output test is hard to read and easy to get wrong. A row such as `4096, 4, 0.5f, 1, 2, 4` does not say which number is the window type, the subsampling or the pass count, and a swapped pair would still compile. The name of the MIDI file is also put together twice per row. Make each non-default row state which setting each value belongs to, and form the file name in one place. Recordings, settings values, committed files and checks must stay as they are.

The rows that are not at the defaults get their `MethodSettings` from the helper `parameters`, which takes six positional arguments. Five of them are `std::int32_t`, and the only one that stands out is the float `threshold`, in third place. In the row `flute_hanning_4096_poly4` the call is `parameters(4096, 4, 0.5f, 1, 2, 4)`, so a reader has to go back to the signature to learn that 1 is the window type, 2 the subsampling and the last 4 the number of passes.

This matters more here than in an ordinary test, because each row is tied to a committed MIDI file. If someone swaps the last two values of that row, it still compiles and the test analyses the flute recording with subsampling 4 and 2 passes. The test then probably fails with "other bytes", which looks like a change in the classic method when the real mistake is in the table.

The helper does nothing except copy each argument into the field of the same name. `MethodSettings` is an aggregate with default member initializers, and the project's headers already use C++20 features such as `std::span` and defaulted comparison operators. Designated initializers therefore do the same job without a helper, and they put the field name next to the value. They must follow the declaration order, which is `blockSize`, `polyphony`, `threshold`, `windowType`, `subsampling`, `passes`, and that is already the order of the helper's parameters.

I consider keeping the helper and writing a comment beside each argument, but the compiler does not check such comments, and the field-by-field copy would remain. A chain of setter-like helpers would be more code for the same result. With designated initializers, a misspelled field or one out of order is an error in a conforming compiler, and a value cannot silently slide into the neighbouring setting. The window type is still a bare number, so I add its name as a short comment: 0 is gaussian, 1 is hanning and 2 is blackman, following the order of `kWindowNames` in the parameter ranges.

For `flute_gaussian_1024_poly8`, the present call `parameters(1024, 8, 0.3f, 0, 8, 3)` gives block size 1024, polyphony 8, threshold 0.3f, window type 0, subsampling 8 and 3 passes. The new row names these same six values. The helper starts from a default-constructed `MethodSettings`, so `minNoteMs` and `loudnessVelocity` keep their defaults. Designated initializers leave unnamed fields to their default member initializers, so these two come out the same. The row `flute_defaults` already says what it means with `MethodSettings{}`, and I leave it alone.

The member of `Row` that holds the settings is also called `parameters`, although its type is `MethodSettings` and `runClassicAnalysis` calls the argument `settings`. I rename it to `settings`, which changes the one place where the loop passes it on. Both the helper and the member also share their name with the namespace `selvik::parameters`, where the defaults are defined, so dropping the name here avoids a confusing overlap. `Row` and the helper are local to this test, so nothing else needs to follow.

The second repetition is in the loop. The expression `std::string(row.name) + ".mid"` is written once for the path that is written and once for the committed file. The two must agree, because the test compares files of the same name in two folders. A single local `fileName` makes that relation explicit. For the first row it is `flute_defaults.mid`, which gives the same path under `written` and the same path under `tests/data/classic` as today.

No new case is needed, since the test itself is the check on this cleanup: a wrongly transcribed value would most likely show up as different bytes against the committed file. What I have to verify by eye is that the eighteen values in the three rows match the old calls position by position. The assertions on the outcome, the written file, the non-empty committed file and the byte comparison all keep their conditions and messages.

@@ -23,32 +23,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-MethodSettings parameters(std::int32_t blockSize, std::int32_t polyphony, float threshold,
-                              std::int32_t windowType, std::int32_t subsampling,
-                              std::int32_t passes) {
-    MethodSettings p;
-    p.blockSize = blockSize;
-    p.polyphony = polyphony;
-    p.threshold = threshold;
-    p.windowType = windowType;
-    p.subsampling = subsampling;
-    p.passes = passes;
-    return p;
-}
-
 struct Row {
     const char* name;  // of the committed file, tests/data/classic/NAME.mid
     const char* recording;  // relative to the source folder
-    MethodSettings parameters;
+    MethodSettings settings;
 };
 
 // Every window, block size and pass count, a few polyphonies and thresholds.
 const Row kRows[] = {
     {"flute_defaults", "examples/melody_flute.wav", MethodSettings{}},
-    {"flute_hanning_4096_poly4", "examples/melody_flute.wav", parameters(4096, 4, 0.5f, 1, 2, 4)},
-    {"flute_gaussian_1024_poly8", "examples/melody_flute.wav", parameters(1024, 8, 0.3f, 0, 8, 3)},
+    {"flute_hanning_4096_poly4", "examples/melody_flute.wav",
+     {.blockSize = 4096,
+      .polyphony = 4,
+      .threshold = 0.5f,
+      .windowType = 1,  // hanning
+      .subsampling = 2,
+      .passes = 4}},
+    {"flute_gaussian_1024_poly8", "examples/melody_flute.wav",
+     {.blockSize = 1024,
+      .polyphony = 8,
+      .threshold = 0.3f,
+      .windowType = 0,  // gaussian
+      .subsampling = 8,
+      .passes = 3}},
     {"ocarina_blackman_8192_poly2", "tests/data/melodies/melody_ocarina_low.wav",
-     parameters(8192, 2, 0.6f, 2, 1, 1)},
+     {.blockSize = 8192,
+      .polyphony = 2,
+      .threshold = 0.6f,
+      .windowType = 2,  // blackman
+      .subsampling = 1,
+      .passes = 1}},
 };
 
 TEST(ClassicOutput, GivesTheCommittedMidiFilesForTheBundledRecordings) {
@@ -60,14 +64,14 @@
         Recognizer recognizer;
         recognizer.loadWav((source / row.recording).c_str());
         ASSERT_GT(recognizer.signal().paddedLength(), 0);
-        const MethodResult result = runClassicAnalysis(recognizer, row.parameters, nullptr);
+        const MethodResult result = runClassicAnalysis(recognizer, row.settings, nullptr);
         ASSERT_EQ(result.outcome, MethodOutcome::Completed);
         Song song;
         ASSERT_TRUE(buildSong(result.notes, song));
-        const std::filesystem::path got = written / (std::string(row.name) + ".mid");
+        const std::string fileName = std::string(row.name) + ".mid";
+        const std::filesystem::path got = written / fileName;
         ASSERT_EQ(writeMidiFile(got.c_str(), &song), MidiResult::Success);
-        const std::string expected =
-            fileBytes(source / "tests/data/classic" / (std::string(row.name) + ".mid"));
+        const std::string expected = fileBytes(source / "tests/data/classic" / fileName);
         ASSERT_FALSE(expected.empty()) << "no committed file";
         EXPECT_TRUE(fileBytes(got) == expected) << "other bytes, written to " << got;
     }
